With follow_symlinks, the walk to a link's target mishandles a link text that ends in a slash. A link to "data.bin/" is accepted as the regular file data.bin, although the system answers ENOTDIR. A link to "/" fails with ENOENT instead of being found as a directory. An output name such as "dir/" is found as a directory, but Found() does not say which one.

Please get these three cases right, and rewrite the walk as small separate steps, since its single loop is hard to follow. Reading a link's text should also pass through the fault switch. Other results stay as they are.

LocateLinkTarget does the whole job of following an output link in one loop. It splits the path, opens each component, reads and expands links, enters directories, classifies the last object and finally reopens its directory so that it can be synced. The state of the walk lives in the locals pending, current and links, so a rule about how the path ends has no obvious place to go. That is why the trailing slash gets lost.

The loss happens in PushComponents. It pushes a component only when there is text between two slashes, and it keeps no record of a final slash. For "data.bin/" it pushes "data.bin", and the empty piece after the slash is dropped. From then on, the walk cannot tell "data.bin/" from "data.bin".

Take a link out whose text is "data.bin/", where data.bin is a regular file owned by the caller. In LookAtName the StatAt call that follows the link fails, because the system refuses a trailing slash after a regular file, so the link is not taken for a stream. The walk then opens data.bin, finds pending empty, sets m_Kind to FILE and returns 0. The output would replace a file that the system says cannot be reached by that name. With the new lines the walk returns ENOTDIR.

The second example is a link whose text is "/". The walk opens the root as current and calls PushComponents, which pushes nothing. With pending empty, the loop ends and the function returns ENOENT. The root does exist, so "no such file" is the wrong answer. With the new lines, the result is 0 with m_Kind set to DIRECTORY and m_Name set to ".", and the comment in the present code says that a directory is refused by the caller.

The third case is in Locate itself. An output name such as "dir/" takes the early branch, which calls stat, checks S_ISDIR and sets m_Kind to DIRECTORY, but never passes the stat result to FillInfo. LookAtName does fill m_Found for a directory named without the slash, so the two spellings of one directory leave different records. FileInfo::SameFileAs compares device and inode, and both default to 0. Two places located as "a/" and "b/" therefore probably count as the same object in SameNameAs. A FillInfo call in that branch gives each place its real identity.

For the walk, the simplest rule would be to append a "." component whenever a path ends in a slash. It handles "data.bin/" and "/" alike, but it has a side effect: opening "." inside a directory needs search permission on that directory. A link to "private/", where the caller cannot search private, would change from DIRECTORY to EACCES. I want that case to stay as it is, so I record the requirement in a flag, needs_directory, and check the last object against it.

The flag is set only when pending is empty at the moment a text is pushed, because only then does the slash end the whole path. If components are still pending, the object before them must be a directory anyway, and the walk already returns ENOTDIR when it is not. Once set, the flag stays set. If the text is "next/" and next is itself a link to a regular file, the requirement carries over to that file and the result is ENOTDIR, as the system has it.

A text made only of slashes still needs a last object, so in that case alone I push "." when there are no components. FollowLink has already opened the root as the current directory by then, so the "." resolves to the root. An empty link text pushes nothing and leaves name empty, and Run then returns ENOENT, which is today's answer for that case.

For the rewrite I put the state in a small struct in an unnamed namespace, LinkWalk, with four functions. Push splits a text, Step handles one component, FollowLink expands a link and Run drives them. Splitting the loop into static functions instead would mean passing five or six references between them. New private members of OutputPlace would need a change to its header, for state that matters only while one call runs. LocateLinkTarget keeps its signature and only takes over the result of the walk.

The conditions that decide whether a link may be followed keep their meaning and their order. A link must pass Trusted before its text is read, the forty-first link gives ELOOP, and a text that fills the 4096-byte buffer gives ENAMETOOLONG. A regular file at the end must still pass Trusted, or the result is kNotOwned. One order is new: for a text such as "data.bin/", ENOTDIR is returned before the owner of data.bin is considered, because such a path does not name that file at all.

The mapping from a file mode to FILE, DIRECTORY or STREAM is written out in LookAtName and again in the walk, and the stream test for links is a third form of it. I replace all three with one static function, KindOf. This does not change any outcome: a link's target counts as a stream exactly when it is neither a regular file nor a directory, which is what the two negated tests say now.

The present code calls readlinkat directly, while NptPlatformFault.h says that every system call of the folder passes through the switch. Since that line moves into FollowLink anyway, I wrap it in NPT_PlatformCall under the site name "tool.readlink". An interrupted call is then retried, and a test can make it fail. A planned failure comes back as its errno value, through the same length check as a real one.

The end of LocateLinkTarget stays as tolerant as it is now. It tries to open the directory with read access, and if that fails for any reason it keeps the descriptor that the walk holds and marks the directory as not syncable. Locate falls back only on EACCES, and I considered making the two agree. That would turn some successes into failures and has nothing to do with trailing slashes, so I leave it alone.

Tests should pin the endings with follow_symlinks set: a link to "data.bin/" gives ENOTDIR, a link to "/" gives DIRECTORY, and a link to "sub/" for a real directory still gives DIRECTORY. They should also cover a link to "next/" where next links to a regular file, and a link to plain "data.bin", which must still give FILE. For Locate without following, "a/" and "b/" should have different identities in Found(), and "a/" and "a" should have the same one. A planned fault at "tool.readlink" should come back as the planned errno.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +55,15 @@
 DirectoryPartOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// What an object that is not a link is to the output.
+static OutputPlace::Kind
+KindOf(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) return OutputPlace::FILE;
+    if (S_ISDIR(st.st_mode)) return OutputPlace::DIRECTORY;
+    return OutputPlace::STREAM;
 }
 
 // Whether an open directory is in /proc or on the file system of /dev.
@@ -101,6 +111,7 @@
         struct stat st;
         if (NPT_PlatformCall("tool.stat", [&] { return stat(path.c_str(), &st); }) != 0) return errno;
         if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        FillInfo(st, m_Found);
         m_Kind = DIRECTORY;
         return 0;
     }
@@ -144,8 +155,7 @@
     if (error) return error;
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
-        if (StatAt(fd, m_Name.c_str(), 0, target) == 0 && !S_ISREG(target.st_mode) &&
-            !S_ISDIR(target.st_mode)) {
+        if (StatAt(fd, m_Name.c_str(), 0, target) == 0 && KindOf(target) == STREAM) {
             // a link to a device or FIFO, like /dev/stdout: a stream
             FillInfo(target, m_Found);
             m_Kind = STREAM;
@@ -162,15 +172,32 @@
         return LocateLinkTarget(path);
     }
     FillInfo(st, m_Found);
-    if (S_ISREG(st.st_mode)) {
-        m_Kind = FILE;
-    } else if (S_ISDIR(st.st_mode)) {
-        m_Kind = DIRECTORY;
-    } else {
-        m_Kind = STREAM;
-    }
-    return 0;
-}
+    m_Kind = KindOf(st);
+    return 0;
+}
+
+namespace {
+
+// The walk from a path to the object at the end of its links.
+struct LinkWalk {
+    // Walks path to its end; the results below hold when it returns 0.
+    SysError Run(const std::string& path);
+
+    FileHandle  directory;   // reached so far; in the end, the object's
+    std::string name;        // the last object, within directory
+    struct stat found = {};  // and what it is: never a link
+
+    // the steps of Run, and what they share
+    void     Push(const std::string& path);
+    SysError Step();
+    SysError FollowLink(const FileHandle& node, const struct stat& st);
+
+    std::vector<std::string> pending;  // components to walk, the next one last
+    bool needs_directory = false;      // the path ends in a slash
+    int  links = 0;                    // followed so far
+};
+
+}  // namespace
 
 // Whether a link or the file at the end of the links may be trusted:
 // the caller's own, or root's.
@@ -181,8 +208,8 @@
 }
 
 // Puts the components of path on top of pending, the first on top.
-static void
-PushComponents(const std::string& path, std::vector<std::string>& pending)
+void
+LinkWalk::Push(const std::string& path)
 {
     std::vector<std::string> components;
     std::string::size_type at = 0;
@@ -192,6 +219,12 @@
         if (slash > at) components.push_back(path.substr(at, slash - at));
         at = slash + 1;
     }
+    if (pending.empty() && !path.empty() && path.back() == '/') {
+        // nothing comes after the slash: only a directory will do, and
+        // slashes alone are the root, where the walk stands already
+        needs_directory = true;
+        if (components.empty()) components.push_back(".");
+    }
     pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
@@ -212,53 +245,78 @@
 // or a directory of theirs to a file of the caller's. Ends in the
 // directory that holds the last object, with its name.
 SysError
+LinkWalk::Run(const std::string& path)
+{
+    if (SysError error = OpenPath(AT_FDCWD, path[0] == '/' ? "/" : ".", O_DIRECTORY, directory)) return error;
+    Push(path);
+    while (!pending.empty()) {
+        if (SysError error = Step()) return error;
+    }
+    // without a name the last link had no text, and leads nowhere
+    return name.empty() ? ENOENT : 0;
+}
+
+// Walks the next component: a link is replaced by its text, a directory
+// on the way entered, the last object recorded.
+SysError
+LinkWalk::Step()
+{
+    const std::string component = pending.back();
+    pending.pop_back();
+    FileHandle node;
+    if (SysError error = OpenPath(directory.Fd(), component.c_str(), O_NOFOLLOW, node)) return error;
+    struct stat st;
+    if (NPT_PlatformCall("tool.fstat", [&] { return fstat(node.Fd(), &st); }) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return FollowLink(node, st);
+    const bool last = pending.empty();
+    if (!S_ISDIR(st.st_mode) && (!last || needs_directory)) return ENOTDIR;
+    if (last) {
+        name = component;
+        found = st;
+    } else {
+        directory = std::move(node);
+    }
+    return 0;
+}
+
+// Puts the text of the link opened as node in the link's place.
+SysError
+LinkWalk::FollowLink(const FileHandle& node, const struct stat& st)
+{
+    if (!Trusted(st)) return kNotOwned;
+    if (++links > 40) return ELOOP;
+    char text[4096];
+    ssize_t length = NPT_PlatformCall("tool.readlink",
+                                      [&] { return readlinkat(node.Fd(), "", text, sizeof(text)); });
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) >= sizeof(text)) return ENAMETOOLONG;
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (!target.empty() && target[0] == '/') {
+        if (SysError error = OpenPath(AT_FDCWD, "/", O_DIRECTORY, directory)) return error;
+    }
+    Push(target);
+    return 0;
+}
+
+// Takes the object at the end of the links as the place: a directory is
+// refused by the caller, a device or FIFO written directly, a file
+// replaced if trusted.
+SysError
 OutputPlace::LocateLinkTarget(const std::string& path)
 {
-    std::vector<std::string> pending;
-    PushComponents(path, pending);
-    FileHandle current;
-    if (SysError error = OpenPath(AT_FDCWD, path[0] == '/' ? "/" : ".", O_DIRECTORY, current)) return error;
-    for (int links = 0; !pending.empty();) {
-        const std::string name = pending.back();
-        pending.pop_back();
-        FileHandle node;
-        if (SysError error = OpenPath(current.Fd(), name.c_str(), O_NOFOLLOW, node)) return error;
-        struct stat st;
-        if (NPT_PlatformCall("tool.fstat", [&] { return fstat(node.Fd(), &st); }) != 0) return errno;
-        if (S_ISLNK(st.st_mode)) {
-            if (!Trusted(st)) return kNotOwned;
-            if (++links > 40) return ELOOP;
-            char text[4096];
-            ssize_t length = readlinkat(node.Fd(), "", text, sizeof(text));
-            if (length < 0) return errno;
-            if (static_cast<std::size_t>(length) >= sizeof(text)) return ENAMETOOLONG;
-            const std::string target(text, static_cast<std::size_t>(length));
-            if (!target.empty() && target[0] == '/') {
-                if (SysError error = OpenPath(AT_FDCWD, "/", O_DIRECTORY, current)) return error;
-            }
-            PushComponents(target, pending);
-            continue;
-        }
-        if (!pending.empty()) {
-            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-            current = std::move(node);
-            continue;
-        }
-        // the object at the end: a directory is refused by the caller, a
-        // device or FIFO written directly, a file replaced if trusted
-        FillInfo(st, m_Found);
-        m_Kind = S_ISDIR(st.st_mode) ? DIRECTORY : S_ISREG(st.st_mode) ? FILE : STREAM;
-        if (m_Kind == FILE && !Trusted(st)) return kNotOwned;
-        m_Name = name;
-        // read access lets the directory be synced after the rename
-        int fd = NPT_PlatformCall("tool.open-directory", [&] {
-            return openat(current.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        });
-        m_DirectorySyncable = fd >= 0;
-        m_Directory = fd >= 0 ? FileHandle(fd, true) : std::move(current);
-        return 0;
-    }
-    return ENOENT;
+    LinkWalk walk;
+    if (SysError error = walk.Run(path)) return error;
+    FillInfo(walk.found, m_Found);
+    m_Kind = KindOf(walk.found);
+    if (m_Kind == FILE && !Trusted(walk.found)) return kNotOwned;
+    m_Name = walk.name;
+    // read access lets the directory be synced after the rename
+    int fd = NPT_PlatformCall("tool.open-directory", [&] {
+        return openat(walk.directory.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    m_DirectorySyncable = fd >= 0;
+    m_Directory = fd >= 0 ? FileHandle(fd, true) : std::move(walk.directory);
+    return 0;
 }
 
 bool
